The evaluator benchmarks time the compiled rule set only when it is given each connection's raw names and addresses, so every timed judgement also pays for normalising them. The rule set can also judge from process and endpoint queries prepared beforehand, and no benchmark covers that. Please time this path as well, for the block list and the mixed set at 100, 10,000 and 100,000 rules, with the preparation kept out of the timing. Also print a goal line saying that, on the mixed set at 100,000 rules, it costs no more per connection than judging from raw texts.

Today runCompiled loops over f.batch and calls f.compiled->evaluate with processName, executablePath, bundleIdentifier, remoteIP and remoteHostname as plain strings. BM_Compiled and BM_CompiledMixed both go through it and differ only in the RuleSetKind they pass. That overload has to normalise the texts before it can search, so the time of each iteration mixes two costs: preparing the names and finding the deciding rule.

BrixCompiledRuleSet declares a second overload that takes a ProcessQuery and an EndpointQuery. Its header says that the process's half is normalised once for all the connections of one process. A caller that judges many sockets of the same program can therefore skip most of the text work. Neither of the two benchmarks reaches this overload, so a slowdown confined to it would go unnoticed, and there is no figure for what preparing saves.

Take a connection whose process name is "App12-Worker" and whose host name is empty. Under the present lines, each pass of the timed loop hands over that exact text, and the set lower-cases the name and falls back to the address for the host every time. Under the new lines, the prepared run reads a ProcessQuery that already holds "app12-worker" and an EndpointQuery whose host is already the address. Only the search and the verdict remain inside the loop. The text benchmarks keep passing the raw strings.

The queries belong in the Fixture, next to the batch they come from. Preparing them inside the benchmark function before the loop would also keep them out of the timing, but it would repeat the work each time the library re-enters the function to settle on an iteration count. In fixture() they are built once per rule set and size, right after slot->compiled exists. One entry per connection in batch order means that a plain index pairs the two vectors.

The set that prepares a query matters. prepareProcess fills the decoded code points only when the preparing set holds wildcard patterns, and the header says that another set which needs them decodes them itself. The evaluate overload takes the query by const reference, so such decoding would probably recur on every call and slip back into the timing. I therefore prepare with slot->compiled, the same set that judges later. prepareEndpoint is static and does not depend on the rules, so this question does not arise for it.

I considered copying runCompiled into a second function with the other call in the middle. The two would then have to be kept alike by hand, and a comparison between them is only worth something if everything around the call is identical. I prefer to make runCompiled a template over the judging function and to give it two small ones, judgeTexts and judgePrepared. A flag tested inside the loop would also work, but it would put a branch into the timed code for no benefit. The call through the template parameter can be inlined, and even if it is not, both paths pay the same small overhead.

Both judging functions take the signature, direction, protocol, remoteIP and port from the same Connection, and both use benchmarkNow() and the same settings and profile. The prepared overload still needs the signature and remoteIP as separate arguments, so they cannot be dropped. Since the header promises the same result from both overloads, the number of blocked connections per pass must be equal for the two variants of a rule set. The code after the loop probably reports that number as a counter, and a mismatch there would be the first sign that a query is paired with the wrong connection.

The new benchmarks are BM_CompiledPrepared and BM_CompiledPreparedMixed, registered with the same three arguments and the same unit as the existing pair, so the rows can be read side by side. The existing names stay as they are, because main looks up results by name and someone may filter on them. The lookup for "BM_CompiledMixed/100000" should not pick up the new mixed benchmark, since the new name differs before the slash.

For the goal I divide the prepared time per connection by mixed100k and ask for at most 1. Leaving out the normalising should never make a judgement dearer, so this target follows from the design and needs no guess about a particular speed-up. If the two times were 0.4 and 0.8 microseconds, the line would read 0.500 against a target of 1, whereas today no line says anything about it. I print it only when both times are above zero, in the same way as the mixed goals guard their division, so a filtered run does not report a meaningless ratio.

There is no unit test to write here, because the program is itself the measurement. What a check should pin down is that all six new rows appear, that their blocked counts agree with the matching text rows, and that the new goal line is absent when a filter leaves out either mixed benchmark. If some script reads the goal lines against a fixed list of names, it has to learn the new one, and that still has to be checked.

@@ -3,6 +3,8 @@
 //   the privacy packs;
 // - a mixed set: 40% host and domain rules, 30% any-host rules with wildcard process patterns, 20% port-only rules
 //   and 10% rules of many processes on one host, with the compiled rule set against the reference evaluator.
+// The compiled rule set judges both from the connections' texts and from process and endpoint queries prepared
+// beforehand, which leaves the normalising of the texts out of the timing.
 
 #include "HarbrixCore/Engine/BrixCompiledRuleSet.h"
 #include "HarbrixCore/Engine/PrivacyRulePacks.h"
@@ -294,10 +296,17 @@
 
 enum class RuleSetKind { blockList, mixed };
 
+// The two halves of a connection as the compiled rule set normalises them.
+struct PreparedConnection {
+    BrixCompiledRuleSet::ProcessQuery process;
+    BrixCompiledRuleSet::EndpointQuery endpoint;
+};
+
 struct Fixture {
     std::vector<BrixRule> rules;
     std::unique_ptr<BrixCompiledRuleSet> compiled;
     std::vector<Connection> batch;
+    std::vector<PreparedConnection> prepared; // one per connection of the batch, in its order
 };
 
 const Fixture& fixture(RuleSetKind kind, std::size_t size) {
@@ -315,6 +324,13 @@
             slot->batch = makeMixedBatch(size);
         }
         slot->compiled = std::make_unique<BrixCompiledRuleSet>(std::vector<BrixRule>(slot->rules));
+        // Prepared by the set that judges them, so that the names are decoded when its wildcards need it.
+        slot->prepared.reserve(slot->batch.size());
+        for (const Connection& c : slot->batch) {
+            slot->prepared.push_back(
+                {slot->compiled->prepareProcess(c.processName, c.executablePath, c.bundleIdentifier, c.signature),
+                 BrixCompiledRuleSet::prepareEndpoint(c.remoteIP, c.remoteHostname)});
+        }
     }
     return *slot;
 }
@@ -329,17 +345,33 @@
     return values;
 }
 
-void runCompiled(benchmark::State& state, RuleSetKind kind) {
+// Judges connection `i` of the batch from its texts, which the set normalises at every call.
+BrixEvaluationResult judgeTexts(const Fixture& f, std::size_t i, const BrixSettings& settings,
+                                const std::optional<FirewallProfile>& profile) {
+    const Connection& c = f.batch[i];
+    return f.compiled->evaluate(c.processName, c.executablePath, c.bundleIdentifier, c.signature, c.direction,
+                                c.transportProtocol, c.remoteIP, c.remoteHostname, c.remotePort, settings, profile,
+                                benchmarkNow());
+}
+
+// The same from the queries prepared with the fixture.
+BrixEvaluationResult judgePrepared(const Fixture& f, std::size_t i, const BrixSettings& settings,
+                                   const std::optional<FirewallProfile>& profile) {
+    const Connection& c = f.batch[i];
+    const PreparedConnection& p = f.prepared[i];
+    return f.compiled->evaluate(p.process, c.signature, c.direction, c.transportProtocol, c.remoteIP, p.endpoint,
+                                c.remotePort, settings, profile, benchmarkNow());
+}
+
+template <typename Judge> void runCompiled(benchmark::State& state, RuleSetKind kind, Judge judge) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     const Fixture& f = fixture(kind, size);
     const BrixSettings settings = benchmarkSettings();
     const std::optional<FirewallProfile> profile;
     std::size_t blocked = 0;
     for (auto _ : state) {
-        for (const Connection& c : f.batch) {
-            const BrixEvaluationResult result = f.compiled->evaluate(
-                c.processName, c.executablePath, c.bundleIdentifier, c.signature, c.direction, c.transportProtocol,
-                c.remoteIP, c.remoteHostname, c.remotePort, settings, profile, benchmarkNow());
+        for (std::size_t i = 0; i < f.batch.size(); ++i) {
+            const BrixEvaluationResult result = judge(f, i, settings, profile);
             blocked += result.verdict.isBlocked() ? 1 : 0;
         }
     }
@@ -350,11 +382,19 @@
 }
 
 void BM_Compiled(benchmark::State& state) {
-    runCompiled(state, RuleSetKind::blockList);
+    runCompiled(state, RuleSetKind::blockList, judgeTexts);
 }
 
 void BM_CompiledMixed(benchmark::State& state) {
-    runCompiled(state, RuleSetKind::mixed);
+    runCompiled(state, RuleSetKind::mixed, judgeTexts);
+}
+
+void BM_CompiledPrepared(benchmark::State& state) {
+    runCompiled(state, RuleSetKind::blockList, judgePrepared);
+}
+
+void BM_CompiledPreparedMixed(benchmark::State& state) {
+    runCompiled(state, RuleSetKind::mixed, judgePrepared);
 }
 
 void BM_ReferenceMixed(benchmark::State& state) {
@@ -405,6 +445,8 @@
 
 BENCHMARK(BM_Compiled)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompiledMixed)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompiledPrepared)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompiledPreparedMixed)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceMixed)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceMixed)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compile)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -460,6 +502,10 @@
     const double mixed100k = measured("BM_CompiledMixed/100000");
     const double reference100k = measured("BM_ReferenceMixed/100000");
     const double compile100k = measured("BM_Compile/100000");
+    const double prepared100k = measured("BM_CompiledPreparedMixed/100000");
+    if (prepared100k > 0 && mixed100k > 0) {
+        printGoal("evaluator_prepared_cost_ratio_100k", prepared100k / mixed100k, "<=", 1);
+    }
     if (mixed100 > 0 && mixed100k > 0) {
         printGoal("evaluator_speedup_100k", reference100k / mixed100k, ">=", 1000);
         printGoal("evaluator_mixed_cost_ratio_100k_over_100", mixed100k / mixed100, "<=", 3);
